The test that refuses a deeply nested XML file also passes when that file never reaches the disk, because loading an absent or cut-short file fails too. A test file that cannot be written should fail the test, and the refusal should be shown to come from the depth.

`WriteFile` opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. If `/tmp` is full or not writable, the open or the write fails silently. For a test that expects a successful load this shows up later as a confusing failure. For the check on `deepfile` it does not show up at all: `EXPECT_FALSE(p.Load("deepfile", file))` wants false, and `Load` most probably returns false for a missing or truncated file as well.

I put the check into `WriteFile` itself, so that its callers get it without having to test a result. The stream has to be closed explicitly first, because buffered data may reach the disk only at the close, and an error there is lost if the destructor does the closing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper leaves only the helper and would suggest a stop that does not happen. The message carries the path, because the reported line is the one in the helper.

A good write still does not prove that depth is the reason for the refusal. The file has no declaration, and the reader could be rejecting it for that or for its markup. So the same path first receives `nested(10).substr(21)`, which has to load under `shallowfile` and contain `a/a/d`. I keep this depth small because the control is about the form of the file and not about where the limit lies. I also check that `deepfile` is not a key afterwards, since a refused load should store nothing.

Take a `/tmp` that refuses the file. Under the present lines the stream sets its failbit, `Load` probably returns false for the missing file, and the check passes. Under the new lines `out.good()` is false and the test fails with "cannot write" and the path. With a writable `/tmp`, depth 10 must give true and depth 200000 must give false, from the same file name.

@@ -92,11 +92,15 @@
     return "/tmp/yxa_xml_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Binary mode keeps line breaks as given. The stream closes when the function returns, so the file
-// is complete before a parser opens it.
+// Binary mode keeps line breaks as given. The stream is closed before its state is checked, so the
+// file is complete before a parser opens it, and an error in the last flush is seen as well.
+// Without the check, a test that expects a load to fail would also pass on a file that is missing
+// or cut short.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Adds the class prefix and the line break, so expected lines hold just the part that varies.
@@ -482,8 +486,14 @@
     std::string file = TempPath("deep.xml");
     // The declaration is 21 characters long, so the file starts directly with the first a element.
     // The depth limit must hold for files too, and without a declaration.
+    // A shallow file of the same form has to load from the same path first, so the refusal after it
+    // comes from the depth and not from the path, the markup or the missing declaration.
+    WriteFile(file, nested(10).substr(21));
+    EXPECT_TRUE(p.Load("shallowfile", file));
+    EXPECT_TRUE(p.hasPath("shallowfile", "a/a/d"));
     WriteFile(file, nested(200000).substr(21));
     EXPECT_FALSE(p.Load("deepfile", file));
+    EXPECT_FALSE(p.hasKey("deepfile"));
     std::remove(file.c_str());
 }
 
